The command-line fuzz target only exercises the `wedgeopt_parse` overload that sends its warnings to the console report. The overload that hands warnings to a `MessageSink` is documented as behaving the same, yet the target never calls it, so a difference between the two would go unnoticed.

Please have the target parse each command line both ways and abort when they disagree on the verdict, the failed check's text, the number of warnings, or the accepted request's switches, name, iteration limit, wanted coefficients and scalar values. Accepted requests should still get the initial ring check.

Today the target calls `wedgeopt_parse` once, with `argc` and `argv`, and passes the result to `check_initial_ring`. A `WedgeoptError` from either step is caught and discarded. The report hook, `drop_reports`, has an empty body, so a warning raised during the parse leaves no trace. The target therefore finds crashes and unworkable rings, but it cannot tell whether a warning was given.

`app/cli.h` declares a second overload that takes a `MessageSink` and promises the same parse, with every warning handed to the sink instead of the console report. That is a precise contract between two entry points, and a fuzzer suits it well because each entry point serves as the reference for the other. I need no opinion on which command lines should be accepted, only that both overloads give the same answer.

I put the call and its catch into one helper, `parse_outcome`, which returns either the request or the failed check's source and text as one string. A null sink pointer selects the console overload. Catching inside the helper matters: if the first parse threw straight to the catch at the end of the fuzzer body, as it does now, rejected inputs would never reach the second overload. Random input is probably rejected most of the time, so error texts are a large part of what is worth comparing. The failure string always contains the ": " separator, so an empty string means that the request was accepted.

For warnings, the hook now counts records of type `REPORT_WARNING`, and the sink counts calls of kind `MessageKind::warning`. I compare the two counts after both parses have run. A sink parse that also leaked its warnings to the console would then raise the console count and be caught too. I compare counts and not texts, because the report layer may dress a record's message before the hook gets it; that would have to be checked before the texts could be held equal. The console counter outlives a single input, so it has to be reset at the start of each one.

Comparing accepted requests needs some care with doubles. If a NaN ever got through the parser, `==` would call two identical requests different and the target would report a false finding. I therefore compare the coefficient vectors as bytes after checking their lengths, and I compare `values`, which holds the scalar switches, as JSON text, where a NaN is written as null. The fuzzer also supplies arbitrary bytes, and the default `dump` throws on text that is not valid UTF-8. The `replace` error handler avoids that exception. The raw `switches` and `name` strings are compared directly, so a difference in such bytes there is still caught.

I do not compare every member of `CommandLine`. The geometry and the other scalar switches are already in `values` as in effect after defaults and derived values, so listing them again would add little. `reference_order` has no default initialiser in the struct, and I would want to confirm that the parser always sets it before making an abort depend on it.

Take a two-line input whose command line is accepted with one console warning, and suppose the sink overload forgets to pass that warning on. Under the present lines the hook discards the warning, the ring is checked, and the input returns 0. Under the new lines `console_warnings` is 1 and `sink_warnings` is 0, so the target aborts and the fuzzer keeps the input. If the sink overload does hand the warning over, both counts are 1 and the ring check runs as before.

Now take an input that both overloads reject. At present the exception is caught and the result is 0. With the change, both failure strings are compared. If they are equal and the warning counts match, the target returns 0 without building a ring, since there is no request to build it from. If one overload accepts what the other rejects, one failure string is empty and the other is not, so the target aborts. `check_initial_ring` keeps its own catch, because its geometry checks may still throw `WedgeoptError` for an accepted request, and that remains a normal end of the input.

The cost is a second parse per input, which is probably small beside building the ring. Replaying an existing corpus should finish without an abort as long as the documented contract holds. Useful seeds would be one accepted line without warnings, one accepted line with a warning, one rejected line, and one carrying bytes that are not UTF-8 in a text switch.

@@ -5,12 +5,17 @@
 //
 // What a command line that passes every check hands on must be workable: the
 // parameter count of the wedge ring, and the ring built from the design's
-// fixed initial parameters with finite corners and a finite area.  A
-// violation aborts, so the fuzzer reports the input.
+// fixed initial parameters with finite corners and a finite area.
+//
+// The parser with a warning sink must answer as the one with the console
+// report does: the same verdict and text, as many warnings, the same request.
+// A violation of either rule aborts, so the fuzzer reports the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,13 @@
 
 namespace {
 
-// Warnings are dropped; a fatal report (none is expected below the parser)
-// would end the process, which the fuzzer reports.
-void drop_reports(ReportRecord*) {}
+int console_warnings = 0;  // warnings the console report got for this input
+
+// Warnings are counted, not shown; a fatal report (none is expected below the
+// parser) would end the process, which the fuzzer reports.
+void count_warnings(ReportRecord* record) {
+    if (record->type == REPORT_WARNING) ++console_warnings;
+}
 
 // Builds the initial ring of an accepted request as the design loop does and
 // checks that its geometry is finite.  Geometry checks that are fatal throw
@@ -54,10 +63,47 @@
     if (!std::isfinite(Magnet_area(*magnet))) std::abort();
 }
 
+// What one parse came to: the accepted request, or the failed check's
+// reporting unit and text (empty for an accepted request).
+struct ParseOutcome {
+    std::optional<CommandLine> request;
+    std::string failure;
+};
+
+// Without a sink the warnings go to the console report.
+ParseOutcome parse_outcome(int argc, const char* const* argv, const MessageSink* sink) {
+    ParseOutcome outcome;
+    try {
+        outcome.request = sink ? wedgeopt_parse(argc, argv, *sink) : wedgeopt_parse(argc, argv);
+    } catch (const WedgeoptError& error) {
+        outcome.failure = error.source + ": " + error.what();
+    }
+    return outcome;
+}
+
+bool same_coefficients(const OwnedVector& a, const OwnedVector& b) {
+    return a.size() == b.size() && std::memcmp(a.get(), b.get(), sizeof(double) * static_cast<size_t>(a.size())) == 0;
+}
+
+// Coefficients are compared as bytes and the scalar switches as JSON text, so
+// that a NaN equals itself; bytes that are not UTF-8 are replaced in the text.
+bool same_outcome(const ParseOutcome& a, const ParseOutcome& b) {
+    if (a.failure != b.failure) return false;
+    if (!a.request) return true;  // both rejected, with the same text
+    const auto text = [](const nlohmann::json& values) {
+        return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return a.request->switches == b.request->switches && a.request->name == b.request->name &&
+           a.request->iterations == b.request->iterations &&
+           same_coefficients(a.request->normal, b.request->normal) &&
+           same_coefficients(a.request->skew, b.request->skew) && text(a.request->values) == text(b.request->values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    report_output = drop_reports;
+    report_output = count_warnings;
+    console_warnings = 0;
     report_log_warnings = 0;
 
     std::vector<std::string> args = {"wedgeopt"};
@@ -75,9 +121,18 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
 
+    const int argc = static_cast<int>(argv.size());
+    int sink_warnings = 0;
+    const MessageSink sink = [&](MessageKind kind, const char*, const std::string&) {
+        if (kind == MessageKind::warning) ++sink_warnings;
+    };
+    const ParseOutcome by_console = parse_outcome(argc, argv.data(), nullptr);
+    const ParseOutcome by_sink = parse_outcome(argc, argv.data(), &sink);
+    if (console_warnings != sink_warnings || !same_outcome(by_console, by_sink)) std::abort();
+    if (!by_console.request) return 0;
+
     try {
-        const CommandLine request = wedgeopt_parse(static_cast<int>(argv.size()), argv.data());
-        check_initial_ring(request);
+        check_initial_ring(*by_console.request);
     } catch (const WedgeoptError&) {
     }
     return 0;
